The start-up tests check too little of the app state. The first-start case plants an old lap in `stop_ss_lap[5]`, yet the shared helper compares lap slots 1 and 100 by name, so a start-up that kept that lap would still pass. I want the tests to cover both hour schedules in full, lap slots 1 to 100, every number field of a used record, every stored setting with a good value, and every stored setting with bad text under its own key. They should also pin that `after_startup_load` runs once and sees the loaded settings. Start-up behaviour stays as it is.

The clearest weakness is in the first-start case. It writes 3 into `app->state.stop_ss_lap[5]` before start-up, and the comment above that line says the lap array is filled because resetting the running count alone would leave old laps behind. The check that should notice this is the table of rows in `expect_first_start_values`, whose lap entries are `stop_ss_lap1` and `stop_s_lap100`. Slot 5 is never compared, so the planted value proves nothing.

A concrete case shows the effect. Suppose start-up reset `stop_ss` but left the lap book alone. After the first-start case, `stop_ss_lap[5]` would still be 3, `stop_ss_lap1` and `stop_s_lap100` would both be 0, and the rows would pass. Once the helper walks slots 1 to `kLapSlots` in all four lap arrays, the same start-up fails at slot 5 with 3 against 0.

The hour schedules have the same weakness, because the rows name a few hours out of 25. The state record documents both schedules as off for hour indices 0 to 7 and on for 8 to 24, so a loop with the condition `hour < 8 ? 0 : 1` states the whole rule. I also plant `time_on[3] = 1` in the first-start case, so that there is a wrong value in the middle of the schedule for the loop to catch.

I could add more rows instead, but 50 schedule entries and 400 lap entries in a hand-written table would be unreadable, and they follow a simple rule anyway. I keep the rows, because they exercise the lookup by name, and put the loops before them. The order matters a little: the row loop contains an `ASSERT_NE` that leaves the helper at the first unknown name, and placed after it the loops would be skipped in that case. Lap slot 0 stays out, because the record documents it as unused.

The helper still compares a chosen list of fields, and a record that has been used can hold leftovers in any of them. For that I want a case that does not depend on a list. It runs start-up once, checks the result with the helper, and then uses `for_each_field` to remember each number field and overwrite it with 77. After a second start-up, each field must equal its remembered value. If a field such as `homtam` were left out of the reset, it would read 77 instead of 0 and the trace would name it.

I considered building the expected record from `reset_colours` and `reset_others` directly. That would test start-up against its own building blocks, and `luxtime_backup` and `luxyear_backup` would need separate handling, because they come from the clock here. Comparing two start-ups avoids both problems. The baseline is not taken on trust either, since the helper checks it first. The fixture's clock moves only when told to, so the fields that start at the current second are equal in both runs.

The junk case assigns one and the same content to the files on each pass. This tests how start-up copes with a broken file, but it says little about a healthy file whose one value is bad. The settings store documents that a value that is not a number, or is infinite, loads as the fallback. So I add a second loop that writes a well-formed file for each stored setting, with the right section and key and the text `junk`, `inf` or `nan` as the value.

With `inf` stored under the key of `mm_timer_save`, the field has to come out as its start value 521. A loader that accepted whatever the number parser returned would leave infinity there, and the new loop would report it. For base64 settings these three texts do not decode to a decimal number, and the documented result for that is 0, which should agree with the start values the helper expects. I leave `luxtime.ini` out of this loop, because it is not a stored setting and its rules for a single bad value are a separate matter.

Good values need the same breadth, because each setting has its own file, section, key and form, and one wrong entry in that table would affect one field. The new case goes through `stored_settings()` and writes a value for each entry through `app->settings`. It then runs start-up and looks each field up by name. Using the store's own writers gives base64 settings the right text form through `encode_base64_number`, and it keeps other keys if two settings share a file.

The choice of values matters. If all settings stored the same number, two swapped entries would go unnoticed, so the values count up from 1000. The first non-flag setting gets 1000, the next one 1001, and so on, all of which are valid as an effect number, a knob position, a colour or a base64 integer. An hour toggle is documented as 0 or 1, so it gets the opposite of its fallback: `time_on8` stores 0 and `time_on3` stores 1. A toggle that was never loaded therefore shows up, although two toggles with equal fallbacks that were swapped would not.

The last gap is `after_startup_load`. The app context promises that it runs at the end of start-up, after the stored settings are loaded, and the rewards layer relies on this to check the gold it finds. I put the check into `AppStartupRunsOncePerRun`, because that case already covers both the trigger from a screen and the second visit.

There the file for `mm_timer_save` holds 300, and the hook counts its runs and copies the field. If the hook ran before loading, it would see 521 or the value the record was constructed with, which is also 521, but not 300. If the second visit repeated start-up, the count would be 2. Both are compared after the second visit and the extra frame, so a late repeat is caught too.

The comment at the top of the file says that the first two cases share `expect_first_start_values` and that it compares fields by name. Both halves stop being accurate, so I reword them. All the new expectations come from what the state record, the settings store and the app context document, so I expect them to hold for start-up as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what run_startup leaves in the app state: start values on an empty store, the same values
- * when the files hold junk, and stored values where the files are good. The first two cases share
- * expect_first_start_values, which compares fields by name. AppStartup is the object that triggers
+ * when the files hold junk, and stored values where the files are good. The cases that end in a
+ * fresh install share expect_first_start_values, which compares fields by name and walks both hour
+ * schedules and the lap book. AppStartup is the object that triggers
  * start-up from a screen, and the last test checks that a second visit does not repeat it. The
  * fixture's clock moves only when told to, so times taken during start-up can be compared exactly.
  */
@@ -41,6 +42,20 @@
       {"ltime", 0},               {"loadtime", 0},             {"luxtime_backup", now},
       {"luxyear_backup", 2024},   {"stop_ss_lap1", 0},         {"stop_s_lap100", 0},
   };
+  // The rows name only a few hours and lap slots, so both schedules and the lap book are walked in
+  // full here. Lap slot 0 is unused and left out.
+  for (int hour = 0; hour < kHourIndices; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    EXPECT_EQ(st.time_on[hour], hour < 8 ? 0 : 1);
+    EXPECT_EQ(st.vibrate_time_on[hour], hour < 8 ? 0 : 1);
+  }
+  for (int slot = 1; slot <= kLapSlots; ++slot) {
+    SCOPED_TRACE("lap slot " + std::to_string(slot));
+    EXPECT_EQ(st.stop_hr_lap[slot], 0);
+    EXPECT_EQ(st.stop_mm_lap[slot], 0);
+    EXPECT_EQ(st.stop_ss_lap[slot], 0);
+    EXPECT_EQ(st.stop_s_lap[slot], 0);
+  }
   for (const auto& [name, value] : rows) {
     SCOPED_TRACE(name);
     // Guards the dereference below, as field gives null for an unknown name. Inside this helper a
@@ -57,6 +72,7 @@
   // The lap array is filled too, because resetting the running count alone would leave old laps
   // behind.
   app->state.stop_ss_lap[5] = 3;
+  app->state.time_on[3] = 1;  // an hour that starts off
   app->state.test_red = 7;
   platform.system.font = "/nonexistent/font.ttf";  // a missing font is no error
   run_startup(*app);
@@ -67,6 +83,23 @@
   // the very first entry.
   ASSERT_EQ(platform.log.count("video_init"), 1);
   EXPECT_EQ(platform.log.peek().front().text.at("game"), app->config.rewarded_game_id);
+}
+
+TEST_F(StartupTest, NoNumberFieldKeepsAValueOfAnEarlierRun) {
+  run_startup(*app);
+  expect_first_start_values(app->state, now());
+  // Remembers each field and spoils it in the same pass; no field starts at 77.
+  std::map<std::string, double> fresh;
+  app->state.for_each_field([&](const std::string& name, double& value) {
+    fresh[name] = value;
+    value = 77;
+  });
+  run_startup(*app);
+  // The clock has not moved, so the fields that start at "now" are equal as well.
+  app->state.for_each_field([&](const std::string& name, double& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, fresh.at(name));
+  });
 }
 
 TEST_F(StartupTest, JunkSettingsFilesGiveTheDefaults) {
@@ -87,6 +120,16 @@
     run_startup(*app);
     expect_first_start_values(app->state, now());
   }
+  // Here the files are well formed and each setting's own key holds the bad text, so it is the
+  // value that has to be turned down, not the file around it.
+  for (const char* bad : {"junk", "inf", "nan"}) {
+    SCOPED_TRACE(bad);
+    files().clear();
+    for (const StoredSetting& s : stored_settings())
+      files()[s.file] = "[" + s.section + "]\n" + s.key + " = " + bad + "\n";
+    run_startup(*app);
+    expect_first_start_values(app->state, now());
+  }
 }
 
 TEST_F(StartupTest, LoadedSettingsAndTheRecordReplaceStartValues) {
@@ -105,7 +148,38 @@
   EXPECT_EQ(app->state.luxyear_backup, 2023);
 }
 
+TEST_F(StartupTest, EveryStoredSettingReachesItsOwnField) {
+  // Each setting gets a number of its own, so that two mixed-up settings show. An hour toggle can
+  // only be 0 or 1 and gets the opposite of its fallback.
+  std::map<std::string, double> stored;
+  double next = 1000;
+  for (const StoredSetting& s : stored_settings()) {
+    SCOPED_TRACE(s.field);
+    const double value = s.form == StoredSetting::Form::Flag ? 1 - s.fallback : next++;
+    if (s.form == StoredSetting::Form::Base64) {
+      ASSERT_TRUE(app->settings.write_text(s.file, s.section, s.key, encode_base64_number(value)));
+    } else {
+      ASSERT_TRUE(app->settings.write_number(s.file, s.section, s.key, value));
+    }
+    stored[s.field] = value;
+  }
+  run_startup(*app);
+  for (const auto& [name, value] : stored) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(app->state.field(name), nullptr);
+    EXPECT_EQ(*app->state.field(name), value);
+  }
+}
+
 TEST_F(StartupTest, AppStartupRunsOncePerRun) {
+  // The hook notes what it finds, which has to be the stored 300 and not the start value 521.
+  files()["timer_save_mm.ini"] = "[time]\nglobal.mm_timer_save = 300\n";
+  int hook_runs = 0;
+  double mm_seen = 0;
+  app->after_startup_load = [&](App& a) {
+    ++hook_runs;
+    mm_seen = a.state.mm_timer_save;
+  };
   // The lambda runs on each entry to the screen and creates a new AppStartup, so it is
   // app->started, kept in the App, that has to carry the memory of the first run.
   rt.register_screen("first", [this](Runtime& r) { r.create<AppStartup>(0, 0, *app); });
@@ -117,6 +191,8 @@
   // resetting the 42.
   rt.run_frame();
   EXPECT_EQ(app->state.stop_ss, 42);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(mm_seen, 300);
   EXPECT_EQ(platform.log.count("video_init"), 1);
 }
 
